Purging a print queue cancels jobs from a single look at the queue, and a look returns at most 100 entries. When the spooler refuses the purge command, for example without administrator access, a longer queue keeps the jobs behind those first ones, and old receipts can still come out later. The purge should also cancel those remaining jobs, as far as it gets within the time it already waits for the queue to empty. Queues that fit in one look should behave as they do now, including for jobs that arrive during the purge.

The cancelling in `purge_print_queue` runs over `jobs`, the set of IDs read before the printer is paused. Each of those jobs gets a cancel and a remove command, then the whole queue gets `PrinterCommand::purge`. After that the loop bounded by `PURGE_WAIT` only watches: it asks `_all_job_ids` whether the queue is empty, and otherwise sleeps for `PURGE_POLL_INTERVAL`.

The gap comes from the size of one look. The spooler interface returns at most `MAX_JOBS` entries per enumeration, which is 100, so `jobs` cannot name anything beyond that. A longer queue therefore depends entirely on the purge command. When that command fails, the code writes a debug line and goes on to the wait, where nothing is sent to the jobs that the first look did not show. A refusal is plausible: `_open_printer_admin` falls back to default access when administrator access is refused, and a spooler may then still let a user delete their own jobs while rejecting a purge.

Take a queue of 250 jobs with the purge command refused, on a spooler that drops a cancelled job at once. Today 100 jobs are cancelled and 150 stay. Every look in the wait finds 100 entries, the time runs out, and the result is false because the last look still finds jobs. With the change, the first look in the wait shows 100 IDs that have had no command, and they are cancelled. The next look shows the last 50, which are cancelled too, and the look after that is empty and ends the wait.

The wait loop is the right place for this, because it already reads the queue repeatedly and each look reveals the next entries once the earlier ones are gone. Raising `MAX_JOBS` would alter every user of the enumeration and would only move the limit. Repeating the whole purge would pause and resume the printer again for each batch. I also keep the purge command where it is: when it works, the first look in the wait is normally empty and no further command goes out.

I do not want the purge to chase jobs that another program submits while it runs. A look with fewer than `MAX_JOBS` entries has shown the whole queue, so anything new after it must have arrived later. That is why `more_behind` starts from the size of the first set and is updated after each batch. With 3 jobs at the start and a fourth arriving during the wait, `more_behind` is false and the fourth job gets no command, exactly as now. After a full look the two kinds of job cannot be told apart, so a newcomer may be cancelled along with the old ones. I accept that, since the purpose of the call is to empty the queue.

Some cancelled jobs may linger in the queue for a moment. The set `cancelled` remembers every ID already handled, so a lingering job does not get its commands again at each look. Time needs care as well, because the printer is probably paused during all this and a slow spooler could stretch a batch of 100 jobs. The deadline is therefore tested before each job of a later batch, and `PURGE_WAIT` itself stays as it is. A very long queue or a slow spooler can still leave jobs behind, and the result is then false, as before.

The two commands per job are now needed in two places, so they go into a small helper, `cancel_job`, together with the remark that their results are ignored. The first batch still sends the same commands in the same order. Each later batch writes one debug line with its count, because the number taken from the first look no longer tells the whole story.

A test should use a spooler double that refuses the purge command, returns at most 100 entries per look and removes a job when told to. With 250 jobs it should expect an empty queue, a true result and one cancel per job. A second case should start with 3 jobs, add one during the wait and check that the newcomer receives no command. A third, with a double that never removes anything, should check that no ID is cancelled twice and that the result is false.

@@ -46,6 +46,12 @@
     {PRINTER_STATUS_ERROR, "impressora em estado de erro"},
     {PRINTER_STATUS_NOT_AVAILABLE, "impressora não disponível"},
 };
+
+// The results of these calls are not looked at: what counts is the queue as read after the purge.
+void cancel_job(Spooler& spooler, HandleId handle, std::uint32_t job) {
+    spooler.set_job(handle, job, JobCommand::cancel);
+    spooler.set_job(handle, job, JobCommand::remove);
+}
 
 }  // namespace
 
@@ -247,6 +253,8 @@
 
 // True only when there were jobs and the last look finds none. False also covers an already empty
 // queue, so it is not an error by itself; submit_and_watch ignores the result.
+// One look shows MAX_JOBS entries at most. Where the spooler refuses the purge command, the jobs
+// behind them are cancelled look by look while the purge waits for the queue to empty.
 bool PrinterService::purge_print_queue(std::string_view printer) const {
     if (!spooler_) {
         return false;
@@ -311,19 +319,37 @@
                 log()->debug("Pause printer falhou: {}", paused.error());
             }
         }
-        // The results of these calls are not looked at: what counts is the queue as read after the
-        // purge.
         for (const std::uint32_t job : jobs) {
-            spooler_->set_job(id, job, JobCommand::cancel);
-            spooler_->set_job(id, job, JobCommand::remove);
-        }
+            cancel_job(*spooler_, id, job);
+        }
+        // After a full look the queue may be longer than what was seen. A look that is not full
+        // has shown all of it: a job seen only later came in during the purge and is left alone.
+        JobIds cancelled = jobs;
+        bool more_behind = jobs.size() >= MAX_JOBS;
         if (auto purged = spooler_->set_printer(id, PrinterCommand::purge); !purged) {
             log()->debug("SetPrinter PURGE falhou: {}", purged.error());
         }
         const auto deadline = clock_->now() + base::seconds(PURGE_WAIT);
         while (clock_->now() < deadline) {
-            if (_all_job_ids(printer).empty()) {
+            const JobIds queued = _all_job_ids(printer);
+            if (queued.empty()) {
                 break;
+            }
+            if (more_behind) {
+                std::size_t count = 0;
+                for (const std::uint32_t job : queued) {
+                    // A slow spooler must not stretch the pause by a whole batch.
+                    if (clock_->now() >= deadline) {
+                        break;
+                    }
+                    // A cancelled job may stay in the queue for a while: it is not sent again.
+                    if (cancelled.insert(job).second) {
+                        cancel_job(*spooler_, id, job);
+                        ++count;
+                    }
+                }
+                log()->debug("Limpeza da fila: mais {} job(s) ({})", count, printer);
+                more_behind = queued.size() >= MAX_JOBS;
             }
             clock_->sleep_for(base::seconds(PURGE_POLL_INTERVAL));
         }
